SqliteDatabase::lastErrorWasBusy() and SqliteStatement::step() each spell out for themselves which SQLite result codes mean a lock, so a future correction to one can easily miss the other, and a save and its error message would then disagree. The three bind methods, changes() and the int, int64 and text column readers likewise each write their own test for a missing handle. Please give the lock rule a single definition and remove that repetition. This is tidying: return values, including those from an owner without a handle, must stay as they are.

The duplication that matters most is the lock rule. lastErrorWasBusy() takes sqlite3_errcode(), masks it with 0xff and compares the result with SQLITE_BUSY and SQLITE_LOCKED. step() takes the result of sqlite3_step(), applies the same mask and lists the same two constants as case labels that return StepResult::Busy. These are one decision written in two forms, a boolean expression and a switch, so a text search for one form does not find the other.

The two answers have to agree because callers use them for the same purpose. The persistent store turns lastErrorWasBusy() into either ReadOutcome::Busy or ReadOutcome::Damaged, and it also acts on the StepResult that step() returns. If only one of the methods changed its idea of a lock, the same condition could count as a short wait on one path and as a damaged file on the other. The two agree today, so this is a risk for later changes and not a present fault.

The second repetition is the guard for an empty owner. bindInt, bindInt64 and bindText each test handle_ against nullptr, make one SQLite call and compare its result with SQLITE_OK. changes(), intColumn and int64Column each use a conditional expression that falls back to 0. textColumn has a separate early return for the missing handle, followed directly by another early return for a null text pointer, and both return the same empty string.

I put the shared parts in an unnamed namespace at the top of the source file. They need the SQLite constants, and the header deliberately leaves the SQLite include to the source file, so declaring them there would be wrong. Internal linkage also means that no other file can start to depend on them. The public classes keep their signatures, so callers compile as before.

For result codes I want two small functions instead of one. primaryCode() does the masking, and isLockCode() compares an already masked code with the two lock constants. step() needs the primary code for SQLITE_ROW and SQLITE_DONE as well, so a single function that masks internally and returns only a bool would force step() to mask a second time. The explanation of extended codes moves to primaryCode(), where it covers both users.

Take the extended code SQLITE_BUSY_SNAPSHOT, which is 517. Under the present lines, lastErrorWasBusy() computes 517 & 0xff, gets 5, matches SQLITE_BUSY and returns true; step() computes the same 5 and returns StepResult::Busy. Under the new lines, primaryCode(517) is 5 and isLockCode(5) is true, so lastErrorWasBusy() still returns true and step() still returns StepResult::Busy. The value 101 stays 101 after masking, so step() still returns StepResult::Done for it.

With the lock comparison moved out, the switch in step() would have only two cases and a default that has to ask another question. I replace it with two if statements for Row and Done, and a final conditional expression that chooses between Busy and Error. The four codes involved are distinct, so the order of the comparisons cannot change the outcome. Any other code still ends as StepResult::Error, just as the default label does now.

The bind methods share a template, bindSucceeds(), which takes the statement, the SQLite bind function, the index and whatever further arguments that function needs. The argument pack is there because sqlite3_bind_text takes a length and a destructor argument, while the integer versions take only the value. A macro could do this as well, but a template keeps normal type checking at the call through the function pointer.

The lifetime of the bound text deserves care. value.c_str() is passed through the template as a pointer, and the std::string it points into belongs to the caller, so it outlives the call. SQLITE_TRANSIENT is still passed, and SQLite therefore still takes its copy before bindText returns. The length also stays at -1, so the text continues to end at its first zero byte, which is what the header promises.

For the readers I use valueOrZero(), which returns the call's result, or a value-initialised result of the same type when there is no handle. For sqlite3_changes and sqlite3_column_int that is the integer 0, and for sqlite3_column_int64 it is a 64-bit 0. Deriving the type from the call matters here: a helper fixed to int would narrow the 64-bit column, and the store reads a 64-bit number through int64Column when it looks for a free value.

I considered giving that helper an explicit fallback parameter. Each of these readers wants zero or null, so the parameter would repeat the same argument at every call without expressing a choice. In lastErrorWasBusy() the zero happens to be SQLITE_OK, which isLockCode() rejects, so a missing connection still gives false. That reasoning is less obvious than the present early return, so it needs a comment at the call.

In textColumn the zero of the result type is a null const unsigned char*. An empty owner then reaches the existing check for a null text and returns the empty string, which makes the separate guard unnecessary. As an example, textColumn(0) on a statement that failed to prepare returns "" through the first early return today, and will return "" through the remaining one. bindInt(1, 1) on that statement gives false under both versions, without calling SQLite.

I leave the explicit guard in step(). An empty statement there should give StepResult::Error, and valueOrZero() would produce that only indirectly, because 0 matches none of the known codes. Stepping also does work rather than read a stored value, so the helper's name would be misleading. The plain early return says more clearly what happens.

Existing tests already expect a broken statement to refuse bindInt and to give an empty text, and those expectations hold without adjustment. A useful addition would be a test with two connections, one of them holding a write transaction, which checks that step() on the other returns Busy and that lastErrorWasBusy() is true immediately afterwards. Such a test has to allow for the busy timeout, which is 5000 milliseconds. It would pin down the agreement that the single lock rule is meant to protect.

@@ -6,6 +6,38 @@
 #include <utility>
 
 namespace zorviftp::storage::detail {
+
+namespace {
+
+// Runs one of the sqlite3_bind_* functions; true for SQLITE_OK. A null statement counts as a
+// failure and no call is made.
+template <typename Bind, typename... Args>
+bool bindSucceeds(sqlite3_stmt* statement, Bind bind, int index, Args... args) {
+    return statement != nullptr && bind(statement, index, args...) == SQLITE_OK;
+}
+
+// Runs a SQLite function that answers with a value. Without a handle no call is made and the answer
+// is the zero of the function's own result type: 0 for a number, null for a pointer.
+template <typename Handle, typename Call, typename... Args>
+auto valueOrZero(Handle* handle, Call call, Args... args) {
+    using Value = decltype(call(handle, args...));
+    return handle != nullptr ? call(handle, args...) : Value{};
+}
+
+// The low byte of a result code is the primary code; extended codes add detail above it.
+// SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY. SQLITE_ROW (100) and SQLITE_DONE
+// (101) fit in the low byte and pass unchanged.
+constexpr int primaryCode(int code) noexcept {
+    return code & 0xff;
+}
+
+// The one definition of "busy" for this file: a lock was in the way, and nothing is wrong with the
+// database itself. Expects a primary code.
+constexpr bool isLockCode(int primary) noexcept {
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+} // namespace
 
 // unique_ptr calls this only with a handle that is not null. sqlite3_close refuses with
 // SQLITE_BUSY while a prepared statement is unfinalised and leaves the connection open, so
@@ -46,18 +78,13 @@
 }
 
 bool SqliteDatabase::lastErrorWasBusy() const {
-    if (handle_ == nullptr) {
-        return false;
-    }
-    // The low byte is the primary result code; extended codes add detail above it.
-    // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY. The code is that of the
-    // latest call on this connection, so ask before making another one.
-    const int primary = sqlite3_errcode(handle_.get()) & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    // Without a connection the code reads as 0, SQLITE_OK, which is not a lock. Otherwise it is that
+    // of the latest call on this connection, so ask before making another one.
+    return isLockCode(primaryCode(valueOrZero(handle_.get(), sqlite3_errcode)));
 }
 
 int SqliteDatabase::changes() const {
-    return handle_ != nullptr ? sqlite3_changes(handle_.get()) : 0;
+    return valueOrZero(handle_.get(), sqlite3_changes);
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const char* sql) {
@@ -78,37 +105,31 @@
 // Fails for an index outside the statement's parameters, and also after step() until reset() has
 // been called.
 bool SqliteStatement::bindInt(int index, std::int32_t value) {
-    return handle_ != nullptr && sqlite3_bind_int(handle_.get(), index, value) == SQLITE_OK;
+    return bindSucceeds(handle_.get(), sqlite3_bind_int, index, value);
 }
 
 bool SqliteStatement::bindInt64(int index, std::int64_t value) {
-    return handle_ != nullptr && sqlite3_bind_int64(handle_.get(), index, value) == SQLITE_OK;
+    return bindSucceeds(handle_.get(), sqlite3_bind_int64, index, value);
 }
 
 bool SqliteStatement::bindText(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite take its copy during the call, so the caller's string may be
     // changed or destroyed before step().
-    return handle_ != nullptr &&
-           sqlite3_bind_text(handle_.get(), index, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    return bindSucceeds(handle_.get(), sqlite3_bind_text, index, value.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 StepResult SqliteStatement::step() {
     if (handle_ == nullptr) {
         return StepResult::Error;
     }
-    // The mask folds extended codes into their primary code; SQLITE_ROW (100) and SQLITE_DONE
-    // (101) fit in the low byte and pass unchanged.
-    switch (sqlite3_step(handle_.get()) & 0xff) {
-    case SQLITE_ROW:
+    const int primary = primaryCode(sqlite3_step(handle_.get()));
+    if (primary == SQLITE_ROW) {
         return StepResult::Row;
-    case SQLITE_DONE:
+    }
+    if (primary == SQLITE_DONE) {
         return StepResult::Done;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return StepResult::Busy;
-    default:
-        return StepResult::Error;
-    }
+    }
+    return isLockCode(primary) ? StepResult::Busy : StepResult::Error;
 }
 
 void SqliteStatement::reset() {
@@ -129,11 +150,11 @@
 std::int32_t SqliteStatement::intColumn(int index) const {
     // NULL also reads as 0, so use isNullColumn() where the difference matters. Column values are
     // valid only after step() returned Row.
-    return handle_ != nullptr ? sqlite3_column_int(handle_.get(), index) : 0;
+    return valueOrZero(handle_.get(), sqlite3_column_int, index);
 }
 
 std::int64_t SqliteStatement::int64Column(int index) const {
-    return handle_ != nullptr ? sqlite3_column_int64(handle_.get(), index) : 0;
+    return valueOrZero(handle_.get(), sqlite3_column_int64, index);
 }
 
 bool SqliteStatement::isNullColumn(int index) const {
@@ -143,10 +164,8 @@
 }
 
 std::string SqliteStatement::textColumn(int index) const {
-    if (handle_ == nullptr) {
-        return {};
-    }
-    const unsigned char* text = sqlite3_column_text(handle_.get(), index);
+    // Null without a statement as well as for a NULL column; both give the empty text.
+    const unsigned char* text = valueOrZero(handle_.get(), sqlite3_column_text, index);
     if (text == nullptr) {
         return {};
     }
